After a successful import the window says nothing about what happened. A domain that takes the place of a listed one just appears selected, and nothing tells the user whether the file changed two keys or dropped half of them. Importing a whole list is as silent about domains that joined or left it.

Please have the status bar sum up a finished import. For a replaced domain, tell how many top-level keys were added, changed and removed, or that none differs. For a new domain, give its key count. For a whole list, tell how many domains came in, are new and are gone.

At present `putImportedDomain` looks the name up with `indexOfDomain`, replaces the listed domain or appends the new one, selects the row and drops the undo steps. `putImportedDomains` does the same for the whole list through `m_domainList.assign`. Neither tells the user anything afterwards. The silence matters because both end with `removeAllActions`, so an import that removed keys cannot be undone, and the user has to find the loss by reading the outline.

The main window already has a place for this: `TRMainView` offers `showStatusMessage`, which shows a text in the status bar. An alert would interrupt every successful import with a button to press, and `showImportChanges` opens a comparison window, which is too much for a routine result. A one-line summary in the status bar informs without asking for anything, so I choose that.

For a replaced domain, the useful figures are the differences, not only the new key count. If the old domain has three keys and the import also has three, a count alone suggests that nothing happened. I therefore compare the two dictionaries that `databaseRepresentation` gives, at the top level only. A key absent from the old dictionary is added, and a key whose value is unequal is changed. A change deep inside a nested dictionary counts as one changed key, which is a reasonable level of detail for a single line.

The removed keys need no second pass. The imported keys that are not added were all held before, so the removed count is the old size minus that number. Take a domain holding a=1, b=2, c=3 and an import with a=1, b=5, d=4. Today the bar gets no message from this function. With the change, d is added and b is changed, and removed is 3 - (3 - 1) = 1, so the message reads "Keys added: 1, changed: 1, removed: 1". If the imported keys and values are all equal to the old ones, three zeros would be a clumsy answer, so that case says that no key differs. Key order plays no part in the comparison.

The moment of the comparison matters. `m_domainList.replace` puts the new domain in the row, and after that `domainForName` would find the imported domain and compare it with itself. The text therefore has to be built at the top of the `row >= 0` branch. It also has to come after `finishPendingWrites`, which already runs earlier in the function. The comparison uses what Tamrix holds, unsaved edits included, because that is what the user loses.

There is a cost. A listed domain whose contents were never needed is read from the store for the comparison, and both domains take a pass over their keys. That happens once per import, which the user started, so I accept it. When `m_view` is null there is nowhere to show the text, so I skip the comparison altogether, in line with the way `showImportChanges` treats a missing view.

For a new name there is nothing to compare, and the message gives the domain's `count()`. For a whole list, I collect the names listed before and take out each imported name. A successful removal from the set means that the domain was already listed, and whatever remains in the set is gone. With A, B and C listed and B, C, D and E imported, the text gives 4 domains, 2 new in the list and 1 no longer listed. An empty import works too: it reports 0 domains and counts every former one as no longer listed.

The list variant has a similar trap. `assign` receives `std::move(domains)`, so the vector cannot be relied on afterwards, and `m_domainList` no longer holds the old names. This text too is built just before the assignment. Both functions show their text as the very last step, after the selection handling and `removeAllActions`, so that nothing these functions do later can overwrite it. The message then stays until something else writes to the status bar. I do not add a timer, because it could wipe a message that belongs to another part of the program.

Domain names come from files and from typing, so one may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of the name as a placeholder for the next number. I pass all the values to a single `arg` call, which substitutes them together. Writing "Keys added: 1" rather than "1 key added" also avoids plural forms in the translated texts.

A test with a recording main view should pin down the mixed example above, an import equal to the held domain, a new domain, and the four-domain list. It should also use a name such as "a%2b" and check that the name arrives intact. One more case should import with no main view set and check that the domain is still put in the list. Row selection, the change source and the dropped undo steps keep their present behaviour. I still have to check whether the new texts need entries in a translation catalogue, which they probably do.

@@ -9,7 +9,51 @@
 #include "TRUndoManager.h"
 #include "store/TRDefaultsStore.h"
 
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The status bar's text for an import that took a listed domain's place: how its top-level keys differ
+// from those held until then. The values go into one arg() call, since a name may hold a "%2" of its own.
+QString replacedDomainMessage(const QString &name, const TRValue &before, const TRValue &after)
+{
+    const TRDictionary &oldKeys = before.toDictionary();
+    const TRDictionary &newKeys = after.toDictionary();
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (const TRDictionary::Entry &entry : newKeys) {
+        const qsizetype position = oldKeys.indexOf(entry.first);
+        if (position < 0)
+            ++added;
+        else if (oldKeys.valueAt(position) != entry.second)
+            ++changed;
+    }
+    // The imported keys that are not new were all held before; the other held ones are gone.
+    const qsizetype removed = oldKeys.size() - (newKeys.size() - added);
+    if (added == 0 && changed == 0 && removed == 0)
+        return trText("Imported domain \"%1\". No key differs.").arg(name);
+    return trText("Imported domain \"%1\". Keys added: %2, changed: %3, removed: %4")
+        .arg(name, QString::number(added), QString::number(changed), QString::number(removed));
+}
+
+// The same for an import that replaced the whole list: which domains joined it and which left it.
+QString replacedListMessage(const std::vector<TRDomainControllerPtr> &before,
+                            const std::vector<TRDomainControllerPtr> &after)
+{
+    QSet<QString> gone;
+    for (const TRDomainControllerPtr &domain : before)
+        gone.insert(domain->name());
+    qsizetype added = 0;
+    for (const TRDomainControllerPtr &domain : after) {
+        if (!gone.remove(domain->name()))
+            ++added;
+    }
+    return trText("Imported domains: %1. New in the list: %2, no longer listed: %3")
+        .arg(QString::number(after.size()), QString::number(added), QString::number(gone.size()));
+}
+
+} // namespace
 
 // Each command from here to doImportPropertyListAsDomain only forwards to m_exchange, which does
 // the work; the controller adds nothing before or after.
@@ -115,7 +159,13 @@
     // A domain of the same name keeps its row and is replaced in place; a new name is appended,
     // and row is the count taken before the append, the new last index (three rows give row 3).
     int row = indexOfDomain(domain->name());
+    QString message;
     if (row >= 0) {
+        // Compared while the list still holds the domain that is about to be replaced.
+        if (m_view)
+            message = replacedDomainMessage(domain->name(),
+                                            domainForName(domain->name())->databaseRepresentation(),
+                                            domain->databaseRepresentation());
         // The outline never shows a domain that is no longer in the list, not even for a moment.
         const bool shown = m_domainList.shown() && m_domainList.shown()->name() == domain->name();
         if (shown)
@@ -126,6 +176,8 @@
     } else {
         row = numberOfRowsInTableView();
         m_domainList.append(domain);
+        message = trText("Imported new domain \"%1\". Keys: %2")
+                      .arg(domain->name(), QString::number(domain->count()));
     }
     reloadDomainList();
     selectRow(row);
@@ -133,6 +185,8 @@
     tableViewSelectionDidChange();
     // Earlier undo steps are dropped, so none can be undone against the imported domain.
     m_undoManager->removeAllActions();
+    if (m_view)
+        m_view->showStatusMessage(message);
 }
 
 // Replaces the whole list with domains; the vector is taken by value and moved into the list.
@@ -147,6 +201,8 @@
         domain->setFileIdentity(TRDefaultsStore::standard().fileIdentity(domain->name()));
         domain->setChangeSource(QString::fromLatin1(TRDomainHistory::kImport));
     }
+    // Made before the assignment, which takes both the old list and the vector away.
+    const QString message = replacedListMessage(m_domainList.domains(), domains);
     m_domainList.assign(std::move(domains));
     // The table model gets its data source back only after the new list is in place.
     m_domainListModel->setDataSource(this);
@@ -156,4 +212,6 @@
         selectRow(0);
     tableViewSelectionDidChange();
     m_undoManager->removeAllActions();
-}
+    if (m_view)
+        m_view->showStatusMessage(message);
+}
